The BOM reader benchmark only ever generates drawings whose sort keys are random. Real BOMs often arrive already sorted, reversed or with one repeated key, and both the reader's sort and the linear comparison can behave differently there, so the figures say nothing about those cases. Let whoever runs it choose random, ascending, descending or equal keys with `--keys=ORDER` beside the row counts. Quantities and part kinds must stay the same in every order, and output should name any order other than random. Runs without the option must print what they print today. Any other argument starting with `--` should be refused with a usage message.

The benchmark builds its input in `BomDrawing`, which takes nothing but the row count. Inside the row callback the sort key is `"K-"` followed by `random() % 1000000`, so every drawing holds its keys in random order. The comment above the function says the same. There is no way to ask for another arrangement, short of changing the source.

That matters because both measured algorithms depend on the order of their input. `bom_rows.h` says that the reader collects each category in insertion order and then sorts it with a stable sort of an index of the keys. A sort like that probably makes fewer comparisons on sorted input than on random input, and the linear peer depends on the order even more strongly. A single random figure hides both effects.

The peer is the clearer case. Its search starts at the front of the list and stops at the first greater key. With ascending or equal keys no greater key exists, so each search runs to the end of the list. With descending keys the first element is already greater, so the search ends at once, but the insertion then has to move the whole list. I put this into the comment above `LinearInsertion`, because whoever compares the `linear s` column across orders needs it to read the numbers correctly.

I want four orders: random, ascending, descending and equal. They cover the usual extremes for a sort and for a linear insertion, and equal keys also exercise the stable handling of ties. A small table, `kKeyOrders`, pairs each name with its `KeyOrder` value. `FindKeyOrder` searches it and returns a pointer to the entry, or `nullptr` for an unknown name. The entry carries both the value for the generator and the text for the output, so I need no second function that turns the value back into a name.

The keys are compared as texts, and this decides how the numbers must be written. With 12 rows and unpadded numbers, row 2 would get `K-2` and row 10 would get `K-10`, and `K-10` sorts before `K-2`. An order called ascending would then not be ascending at all. `KeyNumber` therefore pads with zeros to the number of digits in `count`. For 12 ascending rows the first key is `K-01`, the second `K-02` and the tenth `K-10`. Descending gives `K-12` first and `K-01` last.

The padding cannot underflow. The row index `i` runs from 0 to `count - 1`, so both `i + 1` and `count - i` lie between 1 and `count`, and neither has more digits than `count` itself. Taking the width from `count` also avoids a fixed width, which would be too small for some count or needlessly long for the others.

The random generator needs care. The callback draws a number for the quantity, one for the key, and then one for `switch (random() % 3)`, which picks the kind of the row. If the ordered modes skipped the draw for the key, every later draw would shift, and the quantities and kinds would differ between orders. A comparison would then mix the effect of the order with the effect of a different set of rows. So I draw the number in every order and pass it to `KeyNumber`, which uses it only for random keys.

The same choice keeps the default exactly as it is. For random keys `KeyNumber` returns `std::to_string` of the drawn number, which gives the same digits as the present expression. The value is below 1000000, so converting it to `int` loses nothing. The generated text for a given count is therefore the same as today when no option is given.

The order holds within each kind of row rather than across the whole drawing, because the callback puts the key into `USERID` for one kind and behind the prefix `DIN ` in `STANDARD` for another. That is the level that matters, since the reader keeps a separate list for each category. It relies on each generated kind landing in a category of its own, which the comment about the three kinds implies but which I should still check against the classification.

On the command line, every argument now goes through `std::atoi`. With `--keys=ascending 1000` the present loop would store the counts 0 and 1000, because `std::atoi` returns 0 for text that does not start with a number. The option would silently become a request for an empty drawing. In the new loop, an argument that starts with `--` is treated as an option, and every other argument still goes to `std::atoi` as before. The same command then yields the single count 1000 and the ascending entry of the table.

A misspelt order must not fall back to random keys, because the figures would then be attributed to the wrong case. `--keys=sorted` makes `FindKeyOrder` return `nullptr`, and an option without the `--keys=` prefix sets the same null pointer. Either way the program prints the rejected argument and a usage line to `stderr` and returns 1. If only the option is given, `counts` stays empty and the default counts of 10000 and 100000 still apply.

I considered measuring all four orders in one run and printing one block for each. The program reports the peak memory of the process, and a peak never falls, so the later orders would inherit the figure of the earlier ones. It would also multiply the running time, mostly through the linear peer. One order per process keeps that column meaningful. For other orders than random I print `keys: ascending` or the like above the table, so that saved output identifies itself. Random runs print no such line, so a script that reads the present output keeps working.

A check should run a small count such as 12 in each order and confirm that the keys within each kind rise, fall or stay equal, and that `QTY` and the kinds match across all four. It should also confirm that the random text is byte for byte what the present generator writes. On the command line, `--keys=sorted` should return 1 with the usage line, and `--keys=equal` without a count should still use the default counts.

@@ -3,6 +3,11 @@
 // by a linear search for the place (each insertion scans the list), which is what a reader
 // without binary search costs. Prints the least wall time of three runs, the growth from the
 // smallest count, and the process's peak memory.
+//
+// Arguments: [--keys=random|ascending|descending|equal] [rows ...]
+// --keys gives the order in which the drawing holds its sort keys, random by default. The
+// rows have the same quantities and kinds in every order, so that the times of two orders
+// differ by the order alone. One order a process, because the peak memory is the process's.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bom_drawing.h"
@@ -23,14 +29,51 @@
 
 namespace {
 
-// A drawing whose BOM has `count` rows of the three kinds, with random sort keys.
-std::string BomDrawing(int count) {
+// The order in which the rows of the drawing hold their sort keys.
+enum class KeyOrder { Random, Ascending, Descending, Equal };
+
+struct KeyOrderName {
+  const char* name;
+  KeyOrder order;
+};
+
+// The values of --keys; the first is the default.
+constexpr KeyOrderName kKeyOrders[] = {
+    {"random", KeyOrder::Random},
+    {"ascending", KeyOrder::Ascending},
+    {"descending", KeyOrder::Descending},
+    {"equal", KeyOrder::Equal},
+};
+constexpr std::string_view kKeysOption = "--keys=";
+
+// The entry of kKeyOrders with this name, or nullptr.
+const KeyOrderName* FindKeyOrder(std::string_view name) {
+  for (const KeyOrderName& known : kKeyOrders) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The number in the sort key of row i (from 0) of `count` rows; `drawn` is the row's random
+// number. Rising and falling numbers are padded to one width, since keys compare as texts.
+std::string KeyNumber(KeyOrder order, int i, int count, int drawn) {
+  if (order == KeyOrder::Random) return std::to_string(drawn);
+  if (order == KeyOrder::Equal) return "1";
+  const std::string digits = std::to_string(order == KeyOrder::Ascending ? i + 1 : count - i);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// A drawing whose BOM has `count` rows of the three kinds, with the sort keys of each kind
+// in the given order.
+std::string BomDrawing(int count, KeyOrder order) {
   return bench::BomDrawing(
       count, {"ITEM", "QTY", "USERID", "GUPI", "DESCR", "STANDARD", "MATERIAL"},
-      [](int i, std::mt19937& random, const bench::PutValue& put) {
+      [count, order](int i, std::mt19937& random, const bench::PutValue& put) {
         put("ITEM", std::to_string(i + 1));
         put("QTY", std::to_string(1 + random() % 40));
-        const std::string key = "K-" + std::to_string(random() % 1000000);
+        // Drawn in every order, so that the draws after it give the same rows in each.
+        const int drawn = static_cast<int>(random() % 1000000);
+        const std::string key = "K-" + KeyNumber(order, i, count, drawn);
         switch (random() % 3) {
           case 0: put("USERID", key); break;
           case 1: put("STANDARD", "DIN " + key); put("DESCR", "Kaufteil"); break;
@@ -44,7 +87,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The sorted insertion of the reader's three lists with a linear search for the place.
+// The sorted insertion of the reader's three lists with a linear search for the place. The
+// search starts at the front and stops at the first greater key: with ascending or equal
+// keys it runs through the whole list, with descending keys it ends at once and the
+// insertion moves the whole list instead.
 double LinearInsertion(CBomService& service) {
   const auto start = std::chrono::steady_clock::now();
   AcDbObjectId bom;
@@ -79,15 +125,32 @@
 int main(int argc, char** argv) {
   cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const KeyOrderName* keys = &kKeyOrders[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    keys = argument.starts_with(kKeysOption) ? FindKeyOrder(argument.substr(kKeysOption.size()))
+                                             : nullptr;
+    if (keys == nullptr) {
+      std::fprintf(stderr,
+                   "unknown option: %s\n"
+                   "usage: %s [--keys=random|ascending|descending|equal] [rows ...]\n",
+                   argv[i], argv[0]);
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000};
+  if (keys->order != KeyOrder::Random) std::printf("keys: %s\n", keys->name);
   std::printf("%10s %12s %10s %14s %12s %10s\n", "rows", "ReadBom s", "growth", "n log n growth",
               "linear s", "peak MiB");
   double firstTime = 0;
   int firstCount = 0;
   constexpr int kRuns = 3;  // the least time of these counts, each on a freshly read drawing
   for (const int count : counts) {
-    const std::string text = BomDrawing(count);
+    const std::string text = BomDrawing(count, keys->order);
     double time = 0;
     double linear = 0;
     for (int run = 0; run < kRuns; ++run) {
